The house ads must keep the pointer from the game as strictly as their own comments promise. While an interstitial is up, presses are held back, but the mouse wheel still reaches the game and scrolls whatever lies underneath. It should stop there, including in the frame that closes the ad.

The banner has a gap too. If the release of a press on it gets lost, for example because the window loses focus, the next tap elsewhere in the game is swallowed. A new press should count for what it lands on. Please also rework the pointer handling so that each rule is stated once.

The job of filter_input is to decide, once a frame, whether the pointer belongs to an ad or to the game. Today it does that by clearing three booleans, pressed, held and released, in three separate places: when Back has just closed an interstitial, when an interstitial is up, and when a gesture belongs to the banner. InputFrame carries more of the pointer than those three, though. It also has wheel, the distance in view units that the wheel moves the content down.

None of the three places touches wheel. The comment in the interstitial branch says that the ad covers the game and the banner and that the pointer is its, yet a player who turns the wheel over a full-screen ad passes that movement on to the game. Whatever screen scrolls by the wheel probably moves behind the ad, and the player finds it somewhere else after closing the ad.

Take a frame with an interstitial up, no button activity and wheel at 40. Under the present lines the three booleans are set to false, which they already are, and the function returns with wheel still at 40, so the game scrolls by 40 view units. Under the new lines the same frame leaves filter_input with wheel at 0. If Back closes the ad in that frame, the result is the same: 40 gets through today and 0 afterwards.

The second weakness is in the banner part. The present condition only ever sets banner_gesture_ to true, when a press lands on the banner. The flag goes back to false on a release, or when an interstitial takes over. If the release never arrives, because the window lost the focus with the button down, the flag stays true and the next press is judged by a gesture that ended long ago.

As an example, say the banner sits at the top left of the view, a press lands on it at (100, 20), and its release is lost. The player then presses at (240, 500), well below the banner. Today on_banner is false for that point, so the condition changes nothing, banner_gesture_ is still true, and the press is cleared. The release that follows clears the flag but is cleared as well. The whole tap is lost, and only the one after it reaches the game.

With the new line, any press assigns the result of on_banner to banner_gesture_. The press at (240, 500) sets it to false, the function returns early, and the game gets both the press and the release. A press on the banner still sets it to true, so an ordinary banner tap behaves as it does now, including one whose press and release arrive in the same frame.

I considered ending the banner gesture as soon as a frame arrives in which the pointer is neither pressed, held nor released. That would notice the lost release earlier, but it relies on held being set faithfully in every frame between press and release, which still has to be checked for both the window and the page. A new press is unambiguous evidence that the old gesture is over, and nothing the game acts on needs protecting before it comes.

Whether the wheel should also be withheld over the banner is a choice, and I leave that wheel with the game. The banner is a strip over a game that remains visible around it, and the promise in its comment concerns taps on what it covers. Blocking scrolling because the cursor happens to rest on the strip would feel like a fault. So there are two degrees of taking the pointer: take_buttons for the banner, and take_pointer, which also clears the wheel, for an interstitial.

Because those two rules should each exist in one place, I rework the branches around them. The Back branch and the interstitial branch end with the same lines: drop the banner gesture, clear the buttons, return. Both apply exactly when the ad was up at the start of the frame, so a single branch on was_up can cover them. This relies on filter_keys only ever closing an ad and never bringing one up, which fits the header's description that Back closes it.

Inside that branch the tap is considered only if shown_at_ still has a value. That check matters: after Back has closed the ad, a release in the same frame must neither open the link nor dereference an empty optional. The rest of the tap logic keeps its meaning. A release on the ad's PLAY button opens the link and then closes the ad, and a release on the close button, or anywhere once tap_anywhere_after_frames has passed, closes it without opening anything.

The same pattern of repetition shows up in the hit tests. on_banner, on_play and on_ad_play each spell out four comparisons, with the left and top edges included and the right and bottom edges excluded. A small Box type holds that rule once. For the banner I keep subtracting banner_x_ and banner_y_ from the point, rather than adding them to the box, so the arithmetic and therefore the results on fractional edges stay identical.

The close button is a circle and keeps its own test, with the rim still included through the less-or-equal comparison. Opening the link also appears twice, with the same check that links_ is set and house_link_ is not empty, so it becomes one function that both PLAY buttons call. With either one missing, PLAY on an interstitial still closes the ad, because closing does not depend on the link.

All of these helpers can live in an unnamed namespace above the constructor. They need only the public constants of HouseAds and what is passed to them, so the class declaration does not change, and neither do the calls that the desktop window and the web page make to filter_input and append_overlay. What they will notice is limited to the zeroed wheel under an interstitial and the tap that is no longer lost after a missing release.

Tests should pin down both behaviours. One shows an interstitial, sends a frame with a non-zero wheel and expects 0, then does the same in the frame where Back closes the ad, and finally checks that the wheel passes through unchanged in the next frame. Another presses on the banner, sends no release, presses and releases elsewhere, and expects the game to see both. It is also worth asserting that a wheel movement over the banner still reaches the game, since that is a deliberate choice.

@@ -14,6 +14,41 @@
 
 namespace sumfall::platform {
 
+namespace {
+
+// A rectangle in view units: its left and top edges belong to it, its right and bottom ones
+// do not.
+struct Box {
+    double left, top, right, bottom;
+    bool holds(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The close button of an interstitial, its rim included.
+bool on_close_button(double x, double y) {
+    const double dx = x - HouseAds::close_x, dy = y - HouseAds::close_y;
+    return dx * dx + dy * dy <= HouseAds::close_radius * HouseAds::close_radius;
+}
+
+// What the PLAY buttons do: nothing when there is no link or no way to open it.
+void open_link(Links* links, const std::string& link) {
+    if (links && !link.empty()) links->open(link);
+}
+
+// Keeps the pointer's press, hold and release from the game. The wheel stays the game's: the
+// banner covers only a strip of it, and the rest may scroll.
+void take_buttons(rt::InputFrame& in) { in.pressed = in.held = in.released = false; }
+
+// Keeps all the pointer does from the game, the wheel included: under an interstitial
+// nothing of the game is in sight, so nothing of it may scroll.
+void take_pointer(rt::InputFrame& in) {
+    take_buttons(in);
+    in.wheel = 0;
+}
+
+}  // namespace
+
 HouseAds::HouseAds(const rt::SpriteSet& sprites, Links* links, std::string house_link)
     : banner_art_width_(sprites.get("spr_house_banner").width),
       banner_art_height_(sprites.get("spr_house_banner").height),
@@ -70,18 +105,19 @@
 }
 
 bool HouseAds::on_banner(double x, double y) const {
-    const double bx = x - banner_x_, by = y - banner_y_;
-    return banner_up_ && bx >= 0 && bx < banner_art_width_ && by >= 0 && by < banner_art_height_;
+    const Box art{0, 0, banner_art_width_, banner_art_height_};
+    return banner_up_ && art.holds(x - banner_x_, y - banner_y_);
 }
 
 bool HouseAds::on_play(double x, double y) const {
-    const double bx = x - banner_x_, by = y - banner_y_;
-    return banner_up_ && bx >= play_left && bx < play_right && by >= play_top && by < play_bottom;
+    const Box button{play_left, play_top, play_right, play_bottom};
+    return banner_up_ && button.holds(x - banner_x_, y - banner_y_);
 }
 
 bool HouseAds::on_ad_play(double x, double y) const {
     const double top = ad_play_top[static_cast<std::size_t>(house_ad_)];
-    return x >= ad_play_left && x < ad_play_right && y >= top && y < top + ad_play_height;
+    const Box button{ad_play_left, top, ad_play_right, top + ad_play_height};
+    return button.holds(x, y);
 }
 
 void HouseAds::filter_keys(rt::InputFrame& in) {
@@ -103,38 +139,31 @@
     set_display_scale(in.window_scale);
     const bool was_up = shown_at_.has_value();
     filter_keys(in);
-    if (was_up && !shown_at_) {
-        // Closed by Back: what the pointer does in this frame is still the ad's.
+    if (was_up) {
+        // Back may have closed it just now: then a release in this frame acts on nothing.
+        if (shown_at_ && in.released) {
+            const bool play = on_ad_play(in.x, in.y);
+            const bool any_tap_closes = frames_ - *shown_at_ >= tap_anywhere_after_frames;
+            if (play) open_link(links_, house_link_);
+            if (play || any_tap_closes || on_close_button(in.x, in.y)) shown_at_.reset();
+        }
+        // The interstitial covers the game and the banner: the pointer is its, the frame that
+        // closes it included, be it by Back or by a tap.
         banner_gesture_ = false;
-        in.pressed = in.held = in.released = false;
+        take_pointer(in);
         return;
     }
-    if (shown_at_) {
-        if (in.released) {
-            const double dx = in.x - close_x, dy = in.y - close_y;
-            const bool on_close = dx * dx + dy * dy <= close_radius * close_radius;
-            if (on_ad_play(in.x, in.y)) {
-                if (links_ && !house_link_.empty()) links_->open(house_link_);
-                shown_at_.reset();
-            } else if (on_close || frames_ - *shown_at_ >= tap_anywhere_after_frames) {
-                shown_at_.reset();
-            }
-        }
-        // The interstitial covers the game and the banner: the pointer is its, the dismissing
-        // tap included.
-        banner_gesture_ = false;
-        in.pressed = in.held = in.released = false;
-        return;
-    }
     // The banner lies over the game: a gesture that begins on it is the banner's to its end,
-    // so the game never sees a tap on what the banner covers.
-    if (in.pressed && on_banner(in.x, in.y)) banner_gesture_ = true;
+    // so the game never sees a tap on what the banner covers. Every press decides anew whose
+    // the gesture is: the release of the one before may have been lost (the window lost the
+    // focus, say), and a press beside the banner is the game's.
+    if (in.pressed) banner_gesture_ = on_banner(in.x, in.y);
     if (!banner_gesture_) return;
     if (in.released) {
         banner_gesture_ = false;
-        if (on_play(in.x, in.y) && links_ && !house_link_.empty()) links_->open(house_link_);
-    }
-    in.pressed = in.held = in.released = false;
+        if (on_play(in.x, in.y)) open_link(links_, house_link_);
+    }
+    take_buttons(in);
 }
 
 void HouseAds::append_overlay(rt::DrawList& list) const {
